The who-log tests for accounting requests follow one session at a time, and the NAS name they pass is always "nas1". A daemon serves several sessions on several NASes and keeps more than one filled record at once. I want tests showing that records held together stay intact when others are freed, and that a STOP removes only the session it belongs to, including when two NASes use the same port name. They should also show that a filled user_ident gives countuser() the right number of other sessions. Existing checks must stay, and who-log slot order should not matter to the new ones.

The account() helper of the WhoLog fixture passes the literal "nas1" to c_daemon_account(), so a test that goes through it cannot say that a request came from another NAS. The final check of the start/stop test compares contents() with 192 zero bytes, which is a who-log holding exactly one cleared entry. That proves the life of one session well. It says nothing about which entry is cleared when there are several to choose from.

That choice is where a mistake would do harm. An entry stores the user, the NAS name, the port and the remote address at separate offsets. A STOP matched on the port alone would pass a test with one NAS, and would wipe a stranger's session as soon as two NASes both have a tty5. The record glue supplies the NAS name that tells them apart, so a test of the glue is a fair place to exercise it.

The second gap concerns countuser(). The comment on zat_acct_record_fill() in request.h says that the filled record and ident are ready for loguser(), countuser() or the daemon's own records. The countuser() part matters for session limits, because a wrong NAS name or port in the ident would make a user's own session count against them. I want that promise tested with an ident that really comes from the fill.

The third gap is in the copy test. It fills one record, reads it and frees it before the next case begins. Sharing between two live records would therefore probably go unnoticed. A daemon that keeps records for several requests needs each one to own its texts, so I want every table case alive at once, and then some of them freed while the others are still read.

To hold many records I need an owner for each. A small filled_record struct builds the packet, decodes it and fills the record in its constructor, and it calls zat_acct_record_free() in its destructor. The packet is a local variable of the constructor, so it is already gone when a test reads the texts. Because rec.ident points at the ident inside the same object, a copied object would lead to a double free, and I delete the copy operations.

The text comparisons now inside the copy test are exactly what the new test needs too. I move them into expect_filled(), which takes the expected fields, the NAS name, the record and the ident. It keeps the pointer check on rec.ident, the four identity texts, the argument count, each argument and the terminating null pointer. One detail shifts: if the argument count is wrong, the assertion now leaves the helper and not the test body. The test still fails, and it goes on to the checks after the free.

The test of records held together gives each case its own NAS name, "nas0", "nas1" and so on, so that a mix-up between records shows in ident.nas even where two cases have equal fields. It frees the records at even positions and then compares the ones at odd positions. It first asserts that the table has at least two cases, because with a single case the second loop would compare nothing and pass silently.

For the who-log I could compare the whole file byte for byte, as the existing test does. With several sessions that would also fix which slot a new entry takes and whether a cleared slot is reused. Velor.h describes the who-log as the started and not yet stopped sessions and says nothing about order. I therefore split the file into 192-byte entries, drop the zeroed ones and compare the rest as a std::multiset. A multiset also reveals a session that is written twice, which a plain set would hide.

That reader must not hide a damaged file. It checks that the length is a multiple of 192 before it splits anything. A truncated entry fails there, and so does the nine-character text "(missing)" that contents() returns when the file cannot be opened. The number 192 then serves three places, so it becomes the constant entry_size, which entry() and the final check of the start/stop test also use.

Take a START for joe on tty5 at "nas1", followed by a START for joe on tty5 at "nas2". With the present helper the second request can only be sent as "nas1" again, so the two sessions cannot be told apart. With a helper that takes the NAS name, the expected entries after the second step are joe, "nas1", port "5" and joe, "nas2", port "5". When the "nas1" session stops later, its entry must go, while the "nas2" entry and that of a guest on port "6" must remain.

I write those steps as a table in which each row names the request and the entries expected after it. One row sends a STOP for tty7, which never had a START, and expects no change. Another starts joe on "nas1" again after his STOP, so a START that follows a cleared entry is covered as well. The last row expects no live entries at all. I leave out a second START on a port that is already in use, because the header does not say what should happen then.

The countuser() test keeps the ident of joe on tty5 at "nas1" and asks for its count as the who-log changes. The count is 0 for an empty who-log and still 0 after joe's own START, because the header excludes the caller's own NAS port. It becomes 1 when joe starts on tty6 and 2 when he starts on tty5 at "nas2". After the tty6 session stops, the count is 1 again. A guest's ident gives 0 while joe's three sessions are open, which shows that other users' entries are not counted.

The new requests differ only in flags, user and port, so session_fields() supplies the remaining fields. The flags table already spells out the same field list for joe on tty5, and I let it use the helper so that the list stands in one place. Its rows and expected kinds do not change. The existing account() with "nas1" also stays, because the start/stop test sends requests that it builds itself, and a separate account_session() covers requests with a chosen NAS.

The new expectations rest on the headers and on behaviour that the existing checks already show, such as tty5 being stored as "5". I expect tty6 to be stored as "6" by the same rule. The program needs no change, and the only new includes are memory and set from the standard library. I assume that countuser() is linked into this test together with loguser(), since velor.h declares both. That still has to be confirmed by a build.

@@ -1,13 +1,15 @@
 // The who-log glue: a decoded accounting request becomes the acct_record and
 // user_ident that loguser() takes, as copies that outlive the packet, and one
 // call frees them.  Then the whole step as a C daemon writes it, against a
-// real who-log file.
+// real who-log file, with one session in it and with several.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // zat_acct_record_free() hands back every block and zeroes both structs. The WhoLog fixture then
 // drives c_daemon_account(), a C caller that runs decode, fill, loguser and free in that order,
 // against a who-log file in a fresh temporary directory and reads the file back byte for byte.
+// With several sessions open it compares the entries in use, whatever their order, and asks
+// countuser() about them with a filled ident.
 extern "C" int c_daemon_account(const unsigned char *packet, const char *nas_name);
 
 namespace {
@@ -41,6 +45,47 @@
     unsigned char *p = static_cast<unsigned char *>(malloc(b.size()));
     memcpy(p, b.data(), b.size());
     return p;
+}
+
+// The reference request's fields, except for the flags, the user and the port.
+arg_fields session_fields(int flags, const std::string &user, const std::string &port)
+{
+    return {flags, 6, 1, 1, 1, user, port, "10.1.2.3", reference_args};
+}
+
+// A filled record and its ident, freed together. The packet and the decoded request are gone once
+// the constructor returns, so only the copies are left to read.
+struct filled_record {
+    acct_record rec;
+    user_ident ident;
+
+    filled_record(const arg_fields &f, const std::string &nas)
+    {
+        const bytes p = packet(TYPE_ACCT, 1, acct_body(f));
+        zat_acct_request req;
+        EXPECT_EQ(ZAT_REQ_OK, zat_decode_acct_request(p.data(), &req));
+        zat_acct_record_fill(&req, nas.c_str(), &rec, &ident);
+    }
+    // rec.ident points into this object, so a copy would free the same blocks again.
+    filled_record(const filled_record &) = delete;
+    filled_record &operator=(const filled_record &) = delete;
+    ~filled_record() { zat_acct_record_free(&rec); }
+};
+
+// Every text of a filled record against the fields its request was built from.
+void expect_filled(const arg_fields &f, const std::string &nas, const acct_record &rec, const user_ident &ident)
+{
+    EXPECT_EQ(&ident, rec.ident);
+    EXPECT_STREQ(f.user.c_str(), ident.user);
+    EXPECT_STREQ(nas.c_str(), ident.nas);
+    EXPECT_STREQ(f.port.c_str(), ident.nas_port);
+    EXPECT_STREQ(f.rem_addr.c_str(), ident.extra);
+    ASSERT_EQ(int(f.args.size()), rec.arg_count);
+    for (int i = 0; i < rec.arg_count; i++)
+        EXPECT_STREQ(f.args[size_t(i)].c_str(), rec.args[i]) << "argument " << i;
+    // The argument array therefore has arg_count + 1 slots; for the 255-argument case that is
+    // 256 pointers.
+    EXPECT_EQ(nullptr, rec.args[rec.arg_count]) << "the argument list ends with a null pointer";
 }
 
 class AcctRecord : public zat_test::HostFixture {};
@@ -64,8 +109,7 @@
         SCOPED_TRACE(testing::Message() << "flags " << int(row.flags));
         // Only the flags vary from row to row; the other fields match the reference request, so
         // every row decodes.
-        arg_fields f = {row.flags, 6, 1, 1, 1, "joe", "tty5", "10.1.2.3", reference_args};
-        bytes p = packet(TYPE_ACCT, 1, acct_body(f));
+        bytes p = packet(TYPE_ACCT, 1, acct_body(session_fields(row.flags, "joe", "tty5")));
         zat_acct_request req;
         ASSERT_EQ(ZAT_REQ_OK, zat_decode_acct_request(p.data(), &req));
         acct_record rec;
@@ -101,17 +145,7 @@
         // caller's pointer.
         nas.assign(nas.size(), 'x');
 
-        EXPECT_EQ(&ident, rec.ident);
-        EXPECT_STREQ(c.f.user.c_str(), ident.user);
-        EXPECT_STREQ("nas-in-the-daemon", ident.nas);
-        EXPECT_STREQ(c.f.port.c_str(), ident.nas_port);
-        EXPECT_STREQ(c.f.rem_addr.c_str(), ident.extra);
-        ASSERT_EQ(int(c.f.args.size()), rec.arg_count);
-        for (int i = 0; i < rec.arg_count; i++)
-            EXPECT_STREQ(c.f.args[size_t(i)].c_str(), rec.args[i]) << "argument " << i;
-        // The argument array therefore has arg_count + 1 slots; for the 255-argument case that is
-        // 256 pointers.
-        EXPECT_EQ(nullptr, rec.args[rec.arg_count]) << "the argument list ends with a null pointer";
+        expect_filled(c.f, "nas-in-the-daemon", rec, ident);
 
         // After the free, every pointer in the record, and in the ident it pointed to, is null and
         // both counts are zero. That is what makes the second call below find nothing to free.
@@ -140,6 +174,25 @@
     zat_acct_record_fill(&req, nullptr, &rec, &ident);
     EXPECT_STREQ("", ident.nas);
     zat_acct_record_free(&rec);
+}
+
+// The records of all table cases at once, each with a NAS name of its own. Freeing every other one
+// must leave the texts of the rest as they were.
+TEST_F(AcctRecord, RecordsHeldTogetherStayApart)
+{
+    const std::vector<arg_case> cases = acct_cases();
+    // With a single case the second loop below would compare nothing.
+    ASSERT_LT(1u, cases.size());
+    std::vector<std::unique_ptr<filled_record>> held;
+    for (size_t i = 0; i < cases.size(); i++)
+        held.emplace_back(new filled_record(cases[i].f, "nas" + std::to_string(i)));
+
+    for (size_t i = 0; i < held.size(); i += 2)
+        held[i].reset();
+    for (size_t i = 1; i < held.size(); i += 2) {
+        SCOPED_TRACE(cases[i].name);
+        expect_filled(cases[i].f, "nas" + std::to_string(i), held[i]->rec, held[i]->ident);
+    }
 }
 
 // The copies come from the host's allocator, and the free call gives every
@@ -166,6 +219,12 @@
 
 // --- the step as a daemon writes it, in C ----------------------------------
 
+// Bytes of one who-log entry.
+const size_t entry_size = 192;
+
+// Who-log entries without their order; an entry written twice counts twice.
+using entries = std::multiset<std::string>;
+
 class WhoLog : public zat_test::HostFixture {
 protected:
     // mkdtemp() rewrites the XXXXXX in place, so the template must be a writable array; 32 bytes
@@ -214,12 +273,33 @@
         return out;
     }
 
+    // The entries in use. Cleared ones are left out, and which slot an entry takes is the
+    // who-log's own affair.
+    entries live_entries() const
+    {
+        const std::string all = contents();
+        EXPECT_EQ(0u, all.size() % entry_size) << "the who-log holds whole entries";
+        entries live;
+        for (size_t at = 0; at + entry_size <= all.size(); at += entry_size) {
+            const std::string one = all.substr(at, entry_size);
+            if (one != std::string(entry_size, '\0'))
+                live.insert(one);
+        }
+        return live;
+    }
+
     int account(const bytes &p) { return c_daemon_account(p.data(), "nas1"); }
+
+    // One request of a session that the test picks by user, port and NAS.
+    int account_session(int flags, const char *user, const char *port, const char *nas)
+    {
+        return c_daemon_account(packet(TYPE_ACCT, 1, acct_body(session_fields(flags, user, port))).data(), nas);
+    }
 };
 
 std::string entry(const std::string &user, const std::string &nas, const std::string &port, const std::string &extra)
 {
-    std::string e(192, '\0');
+    std::string e(entry_size, '\0');
     e.replace(0, user.size(), user);
     e.replace(64, nas.size(), nas);
     e.replace(96, port.size(), port);
@@ -250,7 +330,54 @@
     f.user = "joe";
     // The matching STOP leaves the file at its full 192 bytes, but all zero.
     ASSERT_EQ(ZAT_REQ_OK, account(packet(TYPE_ACCT, 1, acct_body(f))));
-    EXPECT_EQ(std::string(192, '\0'), contents());
+    EXPECT_EQ(std::string(entry_size, '\0'), contents());
+}
+
+// Three sessions side by side, two of them on the same port name of different NASes. Each row is
+// one request and the entries in use after it.
+TEST_F(WhoLog, EachStopClearsOnlyItsOwnSession)
+{
+    const std::string joe1 = entry("joe", "nas1", "5", "10.1.2.3");
+    const std::string joe2 = entry("joe", "nas2", "5", "10.1.2.3");
+    const std::string guest = entry("guest", "nas1", "6", "10.1.2.3");
+    const struct {
+        int flags;
+        const char *user, *port, *nas;
+        entries live;
+    } steps[] = {{ZAT_ACCT_FLAG_START, "joe", "tty5", "nas1", {joe1}},
+                 {ZAT_ACCT_FLAG_START, "joe", "tty5", "nas2", {joe1, joe2}},
+                 {ZAT_ACCT_FLAG_START, "guest", "tty6", "nas1", {joe1, joe2, guest}},
+                 // A STOP whose START never came.
+                 {ZAT_ACCT_FLAG_STOP, "guest", "tty7", "nas1", {joe1, joe2, guest}},
+                 {ZAT_ACCT_FLAG_STOP, "joe", "tty5", "nas1", {joe2, guest}},
+                 {ZAT_ACCT_FLAG_START, "joe", "tty5", "nas1", {joe1, joe2, guest}},
+                 {ZAT_ACCT_FLAG_STOP, "joe", "tty5", "nas2", {joe1, guest}},
+                 {ZAT_ACCT_FLAG_STOP, "guest", "tty6", "nas1", {joe1}},
+                 {ZAT_ACCT_FLAG_STOP, "joe", "tty5", "nas1", {}}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags << ", " << s.user << " on " << s.port << " of " << s.nas);
+        ASSERT_EQ(ZAT_REQ_OK, account_session(s.flags, s.user, s.port, s.nas));
+        EXPECT_EQ(s.live, live_entries());
+    }
+}
+
+// The ident of a filled record is what a daemon hands to countuser() when it admits a user.
+TEST_F(WhoLog, FilledIdentCountsTheUsersOtherSessions)
+{
+    const filled_record joe(session_fields(ZAT_ACCT_FLAG_START, "joe", "tty5"), "nas1");
+    const filled_record guest(session_fields(ZAT_ACCT_FLAG_START, "guest", "tty7"), "nas1");
+    EXPECT_EQ(0, countuser(&joe.ident)) << "an empty who-log";
+
+    ASSERT_EQ(ZAT_REQ_OK, account_session(ZAT_ACCT_FLAG_START, "joe", "tty5", "nas1"));
+    EXPECT_EQ(0, countuser(&joe.ident)) << "the caller's own port does not count";
+    ASSERT_EQ(ZAT_REQ_OK, account_session(ZAT_ACCT_FLAG_START, "joe", "tty6", "nas1"));
+    EXPECT_EQ(1, countuser(&joe.ident));
+    ASSERT_EQ(ZAT_REQ_OK, account_session(ZAT_ACCT_FLAG_START, "joe", "tty5", "nas2"));
+    EXPECT_EQ(2, countuser(&joe.ident)) << "the same port name on another NAS is another session";
+    EXPECT_EQ(0, countuser(&guest.ident)) << "another user's sessions do not count";
+
+    ASSERT_EQ(ZAT_REQ_OK, account_session(ZAT_ACCT_FLAG_STOP, "joe", "tty6", "nas1"));
+    EXPECT_EQ(1, countuser(&joe.ident)) << "a stopped session no longer counts";
 }
 
 } // namespace
